The IniFile tests leave several promises of the class unchecked. Nothing verifies that a written boolean reads back, that infinities are not written, or that a comma-locale reader understands a point-locale file. It is also unchecked whether a write to a repeated key or section changes the copy that is read. On disk, the tests should cover what a failed load leaves in memory, the file size limit, and saving where no file exists yet. Please add these cases, including a section header directly behind a byte order mark. Users would lose settings silently if any of this broke.

The settings file is the one place where a user's choices survive a restart, so the failures that matter most are the quiet ones: a value that is written but never read, or old content that stays after a load has failed. The existing checks leave several of these paths open. I want to close them with behaviour the class already has, so only the tests need to change.

The byte order mark is a good first example. The syntax test starts its text with the mark, but the line right behind it is "orphan=before any section", which no section should contain anyway. If the mark were left attached to that first line, the check that `Value("", "orphan")` finds nothing could still pass. The important case is a header directly behind the mark, because a header that is not recognised loses its whole section.

So I parse the mark followed by "[S]" and "k=1", and expect `ReadInteger` to give 1. I then write 2, parse `Text()` with another object and expect 2. I deliberately do not compare the bytes of the mark in the output. The class probably writes the mark back, but I would have to check that first, and what a user depends on is that the section is still found.

The boolean checks around "Two", "Zero" and "Word" all read text that the test supplies. They say nothing about `WriteBool`. My first idea is to compare the written text with a particular digit, but the declaration of `WriteBool` does not promise one. It is safer to check the pair: write the opposite value, write the wanted value over it, and read with the opposite value as the default. With `value` true, the default passed to `ReadBool` is false, so a result of true can only come from the stored text.

Integers have a similar asymmetry. `WriteInteger` takes a `long long`, while `ReadInteger` returns an `int`. Writing 5000000000 should therefore store that text, `ReadString` should return "5000000000", and `ReadInteger` with a default of 99 should return 99 and not a truncated number. The smallest `int` written over it has to read back exactly, which pins the lower edge of the range through a write as well.

For reals, the present test writes a quiet NaN and relies on the exact `Text()` comparison to show that no line appears. The class makes the same promise for infinities. Writing a positive and a negative infinity before that same comparison needs no new expectation: if either were stored, an additional line would appear after "West=-7" and the comparison would fail.

The standalone real parser is only checked here with "44.5" and " 44,5 ". I add "-2,5e2" with a comma separator, which must give -250, and the words "nan" and "-inf", which must give nothing. This matters because common number parsers in the standard library accept those words, so a change of parser could let them in unnoticed.

The locale test also needs its opposite direction. A user can move from a point locale to a comma locale as easily as the reverse. I let a '.' object write 12.25, check that the text is "12.25", and have a ',' object parse it and read 12.25. When that reader then writes -0.5, the complete text must be "[S]", CR LF, "Lat=-0,5", CR LF. That shows that the reader uses its own separator for new values, even though it has just accepted the other one.

Repeated keys and sections are the case I care about most. Reading takes the first matching key in the first matching section. If a write changed any other copy, the user would change a setting and see the old value return. My example has "Tiles=first" and "tiles=second" in "[Hosts]", then a later "[hosts]" with "Tiles=third" and "Proxy=far". Before the write, the read gives "first"; after writing "new" under different letter case, it must give "new", both from the object itself and from a fresh parse of its text.

`Proxy` makes the example stricter, since it exists only in the later "[hosts]" section. Reading it must give the default "none" at first, and writing "near" must make "near" readable. The later section must still contain its own two lines unchanged. I look for that block with `find` and do not compare the whole text at this point, because what the test has to prove is which copy is read and that the other section is preserved. Erasing an unknown section must change nothing, and erasing "hosts" must remove both sections and leave only "[Custom]" with "Port=7".

On disk, the link test calls `Load` for a missing file and for a folder, but on an object that has no content yet. A `Load` that returned the right status and kept the previous content would pass there. The new test starts from `Sample()`, loads a good file and checks that `CallSign` is gone. It then loads a missing file and checks that `Rel` is gone too. A folder, loaded over a new sample, must give `Unreadable` and also remove the old content.

The size limit needs both sides of its boundary. The class treats files larger than `kMaxFileBytes`, which is 16 MiB, as unreadable, so a file of exactly that size must load and one byte more must not. I write a short file and grow it with `fs::resize_file`, which pads it with zero bytes. Those bytes come after the "Rel=9" line and contain no '=', so they form a line without meaning and `Rel` still reads as 9. This avoids building a 16 MiB string in the test, and using the constant keeps the test correct if the limit is ever changed.

Saving deserves one more case, because the link test and the failed-write test both begin with a file already in place. A first start has none. I save `Sample()` to a path where no file exists, and expect an empty message, a file equal to `Text()` and one directory entry. Then I save a much shorter object to the same path. The file must be exactly "[General]", CR LF, "Rel=10", CR LF, so a save that left the end of the longer file behind would be caught.

I keep all of this in the existing style: in-memory cases beside the behaviour they extend, and disk cases on the `IniFileDisk` fixture, so they get its temporary folder and cleanup. The comment at the top has to mention the additional disk checks, otherwise it would describe less than the fixture covers. Nothing here removes or weakens an existing expectation, and the new expectations rest on what the class documents and not on details of how it is implemented.

@@ -2,9 +2,9 @@
  * Tests IniFile's parsing, typed reads, writes and saving to disk. The in-memory tests give Parse
  * a text and check ReadString, ReadInteger, ReadReal and ReadBool against it, or write values and
  * compare Text() byte for byte. The disk fixture works in a fresh temporary folder for each test.
- * It checks that Load reports a missing or unreadable file, that Save follows links and keeps
- * permissions, and that a failed save reports why, keeps the previous file and leaves no temporary
- * file behind.
+ * It checks that Load reports a missing, unreadable or oversized file and keeps none of the old
+ * content, that Save creates a new file, follows links and keeps permissions, and that a failed
+ * save reports why, keeps the previous file and leaves no temporary file behind.
  */
 #include "app/IniFile.h"
 
@@ -70,6 +70,18 @@
   EXPECT_EQ(ini.ReadInteger("Maps Settings", "Port", 0), 0);
   // Lines before the first section header are not stored under an empty section name.
   EXPECT_FALSE(ini.Value("", "orphan"));
+  // The byte order mark is not part of the first line, so a header right behind it opens its
+  // section, and still does after the text has been changed and parsed again.
+  IniFile marked;
+  marked.Parse(
+      "\xEF\xBB\xBF"
+      "[S]\r\n"
+      "k=1\r\n");
+  EXPECT_EQ(marked.ReadInteger("S", "k", 0), 1);
+  marked.WriteInteger("S", "k", 2);
+  IniFile reread;
+  reread.Parse(marked.Text());
+  EXPECT_EQ(reread.ReadInteger("S", "k", 0), 2);
   // A line with no '=' creates no key.
   EXPECT_FALSE(ini.Value("Maps Settings", "this line means nothing"));
   // A section name must match in full, so a longer name finds nothing.
@@ -122,6 +134,24 @@
   EXPECT_TRUE(ini.ReadBool("S", "Word", true));
   EXPECT_FALSE(ini.ReadBool("S", "Word", false));
   EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+  // A written boolean replaces the opposite one and reads back against the opposite default, so
+  // the result can only come from the stored text.
+  for (const bool value : {true, false}) {
+    IniFile flags;
+    flags.WriteBool("S", "Flag", !value);
+    flags.WriteBool("S", "Flag", value);
+    EXPECT_EQ(flags.ReadBool("S", "Flag", !value), value);
+    IniFile again;
+    again.Parse(flags.Text());
+    EXPECT_EQ(again.ReadBool("S", "Flag", !value), value);
+  }
+  // WriteInteger stores more than 32 bits in full; ReadInteger refuses such a value and does not
+  // truncate it.
+  ini.WriteInteger("S", "Wide", 5000000000LL);
+  EXPECT_EQ(ini.ReadString("S", "Wide", "x"), "5000000000");
+  EXPECT_EQ(ini.ReadInteger("S", "Wide", 99), 99);
+  ini.WriteInteger("S", "Wide", std::numeric_limits<int>::min());
+  EXPECT_EQ(ini.ReadInteger("S", "Wide", 99), std::numeric_limits<int>::min());
 }
 
 TEST(IniFile, RealsFollowTheLocaleSeparatorAndSurviveAChangeOfLocale) {
@@ -135,6 +165,9 @@
   // NaN is not written at all, so no Nan line appears in Text() and the read below returns the
   // default.
   comma.WriteReal("Maps Settings", "Nan", std::numeric_limits<double>::quiet_NaN());
+  // Infinities of either sign are left out in the same way.
+  comma.WriteReal("Maps Settings", "Above", std::numeric_limits<double>::infinity());
+  comma.WriteReal("Maps Settings", "Below", -std::numeric_limits<double>::infinity());
   EXPECT_EQ(comma.Text(),
             "[Maps Settings]\r\nHome Lat=44,5386\r\nThird=0,333333333333333\r\nSum=0,3\r\n"
             "West=-7\r\n");
@@ -158,6 +191,23 @@
   // The standalone parser accepts only the separator it is given, and it trims surrounding spaces.
   EXPECT_EQ(ParseIniReal("44.5", ','), std::nullopt);  // strictly the separator asked for
   EXPECT_EQ(ParseIniReal(" 44,5 ", ','), 44.5);
+  // It accepts an exponent, but not the words for NaN and infinity.
+  EXPECT_EQ(ParseIniReal("-2,5e2", ','), -250.0);
+  EXPECT_EQ(ParseIniReal("nan", '.'), std::nullopt);
+  EXPECT_EQ(ParseIniReal("-inf", '.'), std::nullopt);
+
+  // The locale can change in the other direction too: a ',' reader takes what a '.' writer left,
+  // and writes its own values with ','.
+  IniFile writer;
+  EXPECT_EQ(writer.DecimalSeparator(), '.');
+  writer.WriteReal("S", "Lat", 12.25);
+  EXPECT_EQ(writer.ReadString("S", "Lat", "x"), "12.25");
+  IniFile reader(',');
+  EXPECT_EQ(reader.DecimalSeparator(), ',');
+  reader.Parse(writer.Text());
+  EXPECT_DOUBLE_EQ(reader.ReadReal("S", "Lat", 0), 12.25);
+  reader.WriteReal("S", "Lat", -0.5);
+  EXPECT_EQ(reader.Text(), "[S]\r\nLat=-0,5\r\n");
 }
 
 TEST(IniFile, RewritesSectionsAndKeepsEverythingElseInPlace) {
@@ -210,6 +260,41 @@
   EXPECT_EQ(ini.ReadString("Hosts", "Tiles", ""), "line  break");
 }
 
+// A file edited by hand can repeat a key or a section. Reading takes the first key of the first
+// section, so a write must change that copy, or the new value would never be read.
+TEST(IniFile, WritesReachTheCopyThatIsRead) {
+  IniFile ini;
+  ini.Parse(
+      "[Hosts]\n"
+      "Tiles=first\n"
+      "tiles=second\n"
+      "[Custom]\n"
+      "Port=7\n"
+      "[hosts]\n"
+      "Tiles=third\n"
+      "Proxy=far\n");
+  EXPECT_EQ(ini.ReadString("Hosts", "Tiles", "none"), "first");
+  // Proxy exists only in the repeated section, which is not consulted.
+  EXPECT_EQ(ini.ReadString("Hosts", "Proxy", "none"), "none");
+  ini.WriteString("HOSTS", "TILES", "new");
+  ini.WriteString("Hosts", "Proxy", "near");
+  IniFile again;
+  again.Parse(ini.Text());
+  for (const IniFile* file : {&ini, &again}) {
+    EXPECT_EQ(file->ReadString("Hosts", "Tiles", "none"), "new");
+    EXPECT_EQ(file->ReadString("Hosts", "Proxy", "none"), "near");
+  }
+  // The repeated section keeps its own lines.
+  EXPECT_NE(ini.Text().find("[hosts]\nTiles=third\nProxy=far\n"), std::string::npos);
+
+  // Erasing a section that does not exist changes nothing; erasing Hosts removes both copies.
+  const std::string before = ini.Text();
+  ini.EraseSection("Nowhere");
+  EXPECT_EQ(ini.Text(), before);
+  ini.EraseSection("hosts");
+  EXPECT_EQ(ini.Text(), "[Custom]\nPort=7\n");
+}
+
 // Lone CRs and mixed line ends must be stable: what Text() produces once must come out identical
 // after another parse and write.
 TEST(IniFile, StrayLineEndsReadBackAsTheyWereWritten) {
@@ -298,6 +383,48 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(IniFileDisk, ALoadDropsTheOldContentEvenWhenItFails) {
+  const fs::path path = m_dir / "windlark.ini";
+  WriteAll(path, "[General]\r\nRel=9\r\n");
+  IniFile ini = Sample();
+  ASSERT_EQ(ini.Load(path), IniFile::LoadStatus::Loaded);
+  EXPECT_FALSE(ini.Value("Aprs", "CallSign"));
+  EXPECT_EQ(ini.ReadInteger("General", "Rel", 0), 9);
+  // A failed load must not leave the values of the file loaded before it.
+  EXPECT_EQ(ini.Load(m_dir / "none.ini"), IniFile::LoadStatus::Missing);
+  EXPECT_FALSE(ini.Value("General", "Rel"));
+  ini = Sample();
+  EXPECT_EQ(ini.Load(m_dir), IniFile::LoadStatus::Unreadable);
+  EXPECT_FALSE(ini.Value("Aprs", "CallSign"));
+}
+
+TEST_F(IniFileDisk, RefusesAFileAboveTheSizeLimit) {
+  const fs::path path = m_dir / "windlark.ini";
+  WriteAll(path, "[General]\r\nRel=9\r\n");
+  // Growing the file pads it with zero bytes, which form one meaningless line after the key.
+  fs::resize_file(path, IniFile::kMaxFileBytes);
+  IniFile ini;
+  EXPECT_EQ(ini.Load(path), IniFile::LoadStatus::Loaded);
+  EXPECT_EQ(ini.ReadInteger("General", "Rel", 0), 9);
+  fs::resize_file(path, IniFile::kMaxFileBytes + 1);
+  EXPECT_EQ(ini.Load(path), IniFile::LoadStatus::Unreadable);
+  EXPECT_FALSE(ini.Value("General", "Rel"));
+}
+
+TEST_F(IniFileDisk, SavesANewFileAndReplacesALongerOne) {
+  const fs::path path = m_dir / "windlark.ini";
+  const IniFile longer = Sample();
+  EXPECT_EQ(longer.Save(path), "");
+  EXPECT_EQ(ReadAll(path), longer.Text());
+  EXPECT_EQ(Entries(), 1u);
+  // Nothing of the longer text may remain behind the shorter one.
+  IniFile shorter;
+  shorter.WriteInteger("General", "Rel", 10);
+  EXPECT_EQ(shorter.Save(path), "");
+  EXPECT_EQ(ReadAll(path), "[General]\r\nRel=10\r\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(IniFileDisk, AFailedWriteReportsAndLeavesThePreviousFile) {
   const fs::path path = m_dir / "windlark.ini";
   WriteAll(path, "[General]\r\nRel=10\r\n");
